When a settings file cannot be used, the failure boxes say too little. A failed save shows "Unable to write to" and the path but not the system's reason, and a failed save on Exit leaves the window open without a word about why. A directory that cannot be entered is reported without saying whether it is the source or the destination. An unreadable file, chosen in Load Settings or found at start-up, silently counts as empty. Each of these boxes should explain itself, and Load Settings should leave the window alone when the chosen file cannot be read.

The box that `Desktop::Failure` shows has two parts, a text and an optional detail line, and `MessageBox` describes the detail as the place for things such as the system's reason for a failure. The settings commands never use it. `Shown` passes only `written.error().message`, and `MovePanesTo` passes only `moved.error().message`, so the error number that travels in `Error::code` is dropped in both places.

For a save this matters because of how `TIniFile` words its failures. Its documented message is "Unable to write to <path>", and the cause sits in the code. A write-protected folder, a full disk and a read-only volume therefore all produce the same box. `FromErrno` already turns a number into the system's own words, so the missing part is cheap to supply.

Some write errors already carry their reason in the message. A value with a line end in it is refused with a text that continues after the path, and a link that is not followed gets its reason after a colon. Adding the system's phrase there would repeat or even contradict the better explanation. I therefore let `Shown` take the `TIniFile` as well, and it adds the system's reason only when the message ends with `file.FileName()`.

I could avoid that extra parameter by excluding particular error numbers, such as the one for link loops. That would tie these commands to the numbers the settings layer happens to choose. Comparing against the file name relies only on the documented wording, and every caller of `Shown` has the `TIniFile` at hand anyway.

Exit is where the silence is most awkward. `FormCloseQuery` returns false when the save fails, so the person clicks Exit, dismisses a box about a path and still has the window in front of them. Staying open is right, because closing would lose the settings. What is missing is the way out: with the "Save Settings on Exit" mark cleared, the save is skipped and the window can go.

To say that only on Exit, `FormCloseQuery` makes the write itself and passes its own advice to `Shown`. `SaveDefaultSettings` takes no arguments and is declared in the class, and the menu command that also uses it should not talk about the window staying open. Repeating the short write call is a smaller cost than a second declared member.

Take a program folder `/opt/twinfold/` that the person may not write to. Today Exit shows "Unable to write to /opt/twinfold/tfoldw.ini" with an empty detail. With the new code the text is the same, and the detail reads: Permission denied. The window stays open; clear "Save Settings on Exit" to leave without saving. The return value is false in both cases.

The other writes use the same helper with their own second sentence where one helps. A first start that cannot record its file says that the program starts without a settings file. Toggling the exit check mark says that the choice still counts for this session, which matches the existing behaviour, since the mark is set before the write is attempted. Saving by menu or under another name gets only the reason.

In `MovePanesTo`, the loop treats both panes alike and the box does not say which one failed. I replace the pairs with a small local struct that also holds the role, and the detail then says, for example, that the settings name `/mnt/usb` as the destination directory. The order, the early return and the message text stay as they are. The message comes from the directory list and may already contain the system's words, so `SystemReason` stays empty when it finds them there.

Reading has a different problem: there is no error to show at all. `TIniFile` treats a file that is unreadable, not a regular file or over 16 MiB as empty, and every read gives its default. At start-up the defaults put both directories at "/". Someone whose `tfoldw.ini` has lost its read permission sees the panes at the root and gets no hint that the stored settings were passed over.

`platform::ReadNamedFile` reports exactly this kind of failure, and it never blocks on a FIFO. `CheckReadable` calls it with `TIniFile::kMaxFileSize`, so both should agree on what is too large. The cost is one additional read of a small file for a command that a person starts by hand. Changing `TIniFile` to report read errors would affect every reader, including batch entries, which is far more than these boxes need.

The two reading cases should end differently. At start-up the program has to go on, so the box says that it starts with its default settings, and the read continues as before. In `LoadSettingsClick` the window already holds usable settings, so an unreadable choice is reported and the command returns before `LoadSettingsFile`. Choosing `/home/user/locked.ini` without read permission today passes it on as if it were empty; now the box says "Unable to read /home/user/locked.ini", with "Permission denied. The present settings stay in effect." below.

I put that check in the click handler and not in `LoadSettingsFile`, because other code calls that function directly with a path and may count on a missing file giving defaults. `settingsFolder_` is still assigned before the check, so the next dialog opens in the folder the person just visited, whether or not the file could be read. A file that vanishes between the dialog and the load is reported in the same way.

Tests should pin the detail lines as well as the unchanged texts. A save onto a read-only file should give the system's reason, a refused value should give no additional reason, and a failed Exit should name the check mark and keep the window open. A load of a directory or an oversized file should show one box and leave the panes and the caption alone. A settings file with a missing destination should name the destination, not the source. Existing checks that compare the detail of these boxes with an empty string would have to be looked at; I expect that they compare the text, but that still has to be checked.

@@ -3,6 +3,8 @@
 #include "listing/Paths.h"
 #include "main/TMain.h"
 #include "platform/FileSystem.h"
+#include "platform/Result.h"
+#include "settings/TIniFile.h"
 
 namespace twinfold {
 namespace {
@@ -10,10 +12,43 @@
 // Where a drive root stood, the file system's root.
 const char* const kDefaultDirectory = "/";
 
-// A settings file that cannot be written is the person's to know of.
-Status Shown(Desktop& desktop, Status written) {
-    if (!written) desktop.Failure(written.error().message);
+// The system's words for `error`; empty when it carries no error number or
+// its message has the words already.
+std::string SystemReason(const Error& error) {
+    if (error.code == 0) return {};
+    const std::string reason = FromErrno(error.code).message;
+    return error.message.find(reason) == std::string::npos ? reason : std::string();
+}
+
+// The detail line of a failure: the reason, then what follows from it. Either
+// may be empty.
+std::string Sentences(const std::string& reason, const std::string& consequence) {
+    if (reason.empty() || consequence.empty()) return reason + consequence;
+    return reason + (reason.back() == '.' ? " " : ". ") + consequence;
+}
+
+// A settings file that cannot be written is the person's to know of, with the
+// reason and, where the command has one, what follows from it.
+Status Shown(Desktop& desktop, const TIniFile& file, Status written,
+             const std::string& consequence = {}) {
+    if (written) return written;
+    const Error& error = written.error();
+    // A message that goes on after the file's name gives the reason itself.
+    const bool reasonMissing = error.message.ends_with(file.FileName());
+    desktop.Failure(error.message,
+                    Sentences(reasonMissing ? SystemReason(error) : std::string(), consequence));
     return written;
+}
+
+// False, after a failure box, when the settings file `path` cannot be read.
+// TIniFile reads such a file as empty, so without this nobody would learn that
+// the values in use are not the file's.
+bool CheckReadable(Desktop& desktop, const std::string& path, const std::string& consequence) {
+    const auto content = platform::ReadNamedFile(path, TIniFile::kMaxFileSize);
+    if (content) return true;
+    const Error unreadable{"Unable to read " + path, content.error().code};
+    desktop.Failure(unreadable.message, Sentences(SystemReason(unreadable), consequence));
+    return false;
 }
 
 FileDialog SettingsDialog(const std::string& directory, const char* filter) {
@@ -52,12 +87,24 @@
     return settings;
 }
 
-// A directory that cannot be entered is reported and ends the read there.
+// A directory that cannot be entered is reported, with its part in the
+// settings, and ends the read there.
 bool TMain::MovePanesTo(const SyncSettings& settings) {
-    for (auto [pane, dir] : {std::pair{&SourceDirListBox_, settings.SourceDir},
-                             std::pair{&DestDirListBox_, settings.DestDir}}) {
-        if (Status moved = pane->SetDirectory(dir); !moved) {
-            desktop_.Failure(moved.error().message);
+    struct PaneMove {
+        TDirectoryListBox& pane;
+        const std::string& directory;
+        const char* role;
+    };
+    const PaneMove moves[] = {
+        {SourceDirListBox_, settings.SourceDir, "source"},
+        {DestDirListBox_, settings.DestDir, "destination"},
+    };
+    for (const PaneMove& next : moves) {
+        if (Status moved = next.pane.SetDirectory(next.directory); !moved) {
+            const Error& error = moved.error();
+            const std::string origin =
+                "The settings name " + next.directory + " as the " + next.role + " directory.";
+            desktop_.Failure(error.message, Sentences(SystemReason(error), origin));
             return false;
         }
     }
@@ -73,6 +120,9 @@
     TIniFile file(DefaultSettingsFile());
     SyncSettings stored;
     if (platform::QueryEntry(DefaultSettingsFile())) {
+        // An unreadable file is shown; the start goes on with the defaults.
+        (void)CheckReadable(desktop_, DefaultSettingsFile(),
+                            "The program starts with its default settings.");
         SyncSettings defaults;
         defaults.SourceDir = defaults.DestDir = kDefaultDirectory;
         defaults.SaveSettings = true;
@@ -90,8 +140,9 @@
     }
     // First start here: record where the panes are.
     // The first failed write is shown; the start goes on without it.
-    (void)Shown(desktop_,
-                WriteFirstStart(file, SourceDirListBox_.Directory(), DestDirListBox_.Directory()));
+    (void)Shown(desktop_, file,
+                WriteFirstStart(file, SourceDirListBox_.Directory(), DestDirListBox_.Directory()),
+                "The program starts without a settings file.");
     return stored;
 }
 
@@ -142,6 +193,8 @@
     auto chosen = desktop_.OpenFile(dialog);
     if (!chosen) return;
     settingsFolder_ = ExtractFilePath(*chosen);
+    // Read as empty, the file would put defaults in place of what is set now.
+    if (!CheckReadable(desktop_, *chosen, "The present settings stay in effect.")) return;
     LoadSettingsFile(*chosen);
 }
 
@@ -152,7 +205,7 @@
 
 Status TMain::SaveDefaultSettings() {
     TIniFile file(DefaultSettingsFile());
-    return Shown(desktop_, WriteSyncSettings(file, CurrentSettings()));
+    return Shown(desktop_, file, WriteSyncSettings(file, CurrentSettings()));
 }
 
 void TMain::SaveSettingsAs1Click() {
@@ -166,7 +219,9 @@
     if (!chosen) return;
     settingsFolder_ = ExtractFilePath(*chosen);
     TIniFile file(*chosen);
-    if (Shown(desktop_, WriteSyncSettings(file, CurrentSettings()))) ShowSettingsFile(*chosen);
+    if (Shown(desktop_, file, WriteSyncSettings(file, CurrentSettings()))) {
+        ShowSettingsFile(*chosen);
+    }
 }
 
 std::string TMain::SettingsFolder() const {
@@ -177,8 +232,9 @@
     SaveSettingsonExit_.SetChecked(!SaveSettingsonExit_.Checked());
     TIniFile file(DefaultSettingsFile());
     // A failed write is shown; the check mark still counts for Exit.
-    (void)Shown(desktop_,
-                file.WriteBool("Settings", "SaveSettings", SaveSettingsonExit_.Checked()));
+    (void)Shown(desktop_, file,
+                file.WriteBool("Settings", "SaveSettings", SaveSettingsonExit_.Checked()),
+                "The choice still counts for this session.");
 }
 
 void TMain::Exit1Click() {
@@ -188,8 +244,15 @@
 bool TMain::FormCloseQuery() {
     if (Running()) return false;
     // Settings that could not be saved would be lost with the window: the
-    // failure ends the command, as any failed write does.
-    if (SaveSettingsonExit_.Checked() && !SaveDefaultSettings().ok()) return false;
+    // failure ends the command, as any failed write does, and the box says
+    // how to leave all the same.
+    if (SaveSettingsonExit_.Checked()) {
+        TIniFile file(DefaultSettingsFile());
+        const Status saved =
+            Shown(desktop_, file, WriteSyncSettings(file, CurrentSettings()),
+                  "The window stays open; clear \"Save Settings on Exit\" to leave without saving.");
+        if (!saved) return false;
+    }
     desktop_.ShowHelp(-1);
     return true;
 }
